The tests of `ObjectSearchStatement` check the status, type and period choices with an empty name, although a user of Find Objects normally types a pattern and narrows it with choices as well. Please cover a typed owner and name pattern, and an empty one, mixed with the choices Invalid, Package Body, Today and Last Week and their "any" counterparts, checking both the conditions and the bind values. The case of DBA views on a 9.2 server should say what the statement does contain, and a newer server should be checked with a pattern too.

The choices test starts with `ObjectSearchStatement("", "Invalid", "Package Body", "Last Week", false, 10.2)`. The name is empty there, so the statement has no pattern condition and nothing to bind. A form where somebody types a pattern and also picks a status takes a path through the clause building that this call does not reach. The form's tab builds its search from the same function, so that mix is an everyday search rather than a corner case.

The weakness matters because the clause is joined by hand: the first condition needs `where` and each later one needs `AND`. A mistake in deciding which condition is first can stay hidden while the conditions are tried in only one grouping. With a pattern present, the status is probably no longer the first condition, and with the status left at "Any Status", the type or the period may become the first one. I want these groupings covered systematically rather than by one more hand-picked example.

Two typed texts, two statuses, two types and three periods give 24 statements, so nested loops over small tables fit better than 24 full SQL strings. Each `Choice` pairs the value from the form with the condition it should produce, and an empty condition means that the choice restricts nothing. The expected result is then simply the conditions of the chosen values, plus the owner and name conditions when a pattern is typed.

To compare them I need the conditions rather than the raw text. `Conditions` takes what stands between ` where ` and ` order by `, cuts it at a line break followed by `AND `, and trims trailing white space. Cutting at a bare ` AND ` would be wrong, because the Last Week condition holds one inside its `BETWEEN`. A forgotten `AND` or a second `where` still fails, since it leaves a piece that matches no expected condition. A statement without a `where` gives an empty set, which is right when no pattern and no choice is set.

I compare multisets because the order of conditions does not change what the search finds, while a condition that appears twice should still fail. The bind values are compared as a vector, because owner and name must arrive in that order. Exact spacing and line ends are not what this new test is about; the choices test already compares whole statements and keeps doing so.

Take the typed text `o'neil.emp%` with Invalid, Any Object and Today. No call in the choices test's opening lines has such a mix. The new test expects four conditions: the two `LIKE` conditions with their placeholders, `STATUS = 'INVALID'` and `trunc(last_ddl_time) = trunc(sysdate)`. It expects the binds `O'NEIL` and `EMP%`. With an empty text and the same choices, it expects only the last two conditions and no binds. The quote in the owner is deliberate: if the typed text reached the SQL, the conditions would no longer match.

The 9.2 case has a different gap. It only asserts that `RECYCLEBIN` is absent, and a statement that lost its pattern or read the wrong view would satisfy that as well. I add that it reads `sys.dba_objects` and that its single condition is the name pattern. The same form values on version 11.2 should then hold both the recycle bin exclusion and the pattern, with `X` as the only bind value. There I check with `Contains`, because I do not want to tie the test to where the exclusion sits among the other conditions.

I leave out choices whose condition I would have to guess, and a server of exactly version 10, because the comment "above 10" does not settle which side it falls on without checking the implementation. Each mix carries a trace with its four form values, so a failure inside the loops names the combination at once. The only new dependency is the standard `<set>` header, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 // the fixed choices become conditions, and the clause is joined as the
 // catalog expects.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "plsql/search_object.h"
 
@@ -12,6 +14,21 @@
     std::vector<wxString> out;
     for (const kxWValue& value : statement.binds)
         out.push_back(wxString(value));
+    return out;
+}
+
+// The conditions of the where clause, without what joins them.
+std::multiset<wxString> Conditions(const kxSearchThread::Statement& statement)
+{
+    std::multiset<wxString> out;
+    const int where = statement.sql.Find(" where ");
+    if (where == wxNOT_FOUND)
+        return out;
+    wxString rest = statement.sql.Mid(where + 7, statement.sql.Find(" order by ") - where - 7);
+    // The AND of a BETWEEN does not start a line.
+    for (int cut; (cut = rest.Find("\nAND ")) != wxNOT_FOUND; rest = rest.Mid(cut + 5))
+        out.insert(rest.Left(cut).Trim());
+    out.insert(rest.Trim());
     return out;
 }
 
@@ -47,6 +64,41 @@
     }
 }
 
+TEST(ObjectSearchStatement, PatternsAndChoicesCombine)
+{
+    struct Choice {
+        const char* value;
+        const char* condition;  // empty when the choice restricts nothing
+    };
+    const Choice statuses[] = {{"Any Status", ""}, {"Invalid", "STATUS = 'INVALID'"}};
+    const Choice types[] = {{"Any Object", ""}, {"Package Body", "OBJECT_TYPE = 'PACKAGE BODY'"}};
+    const Choice periods[] = {{"Anytime", ""},
+                              {"Today", "trunc(last_ddl_time) = trunc(sysdate)"},
+                              {"Last Week", "trunc(last_ddl_time) BETWEEN trunc(sysdate,'D') - 7 "
+                                            "AND trunc(sysdate,'D') - 1"}};
+    for (const char* typed : {"", "o'neil.emp%"})
+        for (const Choice& status : statuses)
+            for (const Choice& type : types)
+                for (const Choice& period : periods) {
+                    SCOPED_TRACE(::testing::Message() << typed << ", " << status.value << ", "
+                                                      << type.value << ", " << period.value);
+                    std::multiset<wxString> conditions;
+                    std::vector<wxString> binds;
+                    if (*typed) {
+                        conditions = {"owner LIKE :own<CHAR[130],in>",
+                                      "object_name LIKE :nam<CHAR[130],in>"};
+                        binds = {"O'NEIL", "EMP%"};
+                    }
+                    for (const char* c : {status.condition, type.condition, period.condition})
+                        if (*c)
+                            conditions.emplace(c);
+                    const auto s = ObjectSearchStatement(typed, status.value, type.value,
+                                                         period.value, false, 10.2);
+                    EXPECT_EQ(Conditions(s), conditions);
+                    EXPECT_EQ(Binds(s), binds);
+                }
+}
+
 TEST(ObjectSearchStatement, ChoicesPeriodAndRecycleBinJoinTheClause)
 {
     auto s = ObjectSearchStatement("", "Invalid", "Package Body", "Last Week", false, 10.2);
@@ -65,4 +117,11 @@
                      "DBA_RECYCLEBIN) order by object_name");
     s = ObjectSearchStatement("x", "Any Status", "Any Object", "Anytime", true, 9.2);
     EXPECT_FALSE(s.sql.Contains("RECYCLEBIN"));
+    EXPECT_TRUE(s.sql.Contains("sys.dba_objects"));
+    EXPECT_EQ(Conditions(s), std::multiset<wxString>{"object_name LIKE :nam<CHAR[130],in>"});
+    // On a newer server the pattern stays beside the recycle bin condition.
+    s = ObjectSearchStatement("x", "Any Status", "Any Object", "Anytime", true, 11.2);
+    EXPECT_TRUE(s.sql.Contains("object_name not in (select OBJECT_NAME from DBA_RECYCLEBIN)"));
+    EXPECT_TRUE(s.sql.Contains("object_name LIKE :nam<CHAR[130],in>"));
+    EXPECT_EQ(Binds(s), std::vector<wxString>{"X"});
 }
